What LCP does with an event depends on its current state, but those rules are spread through separate switch statements and if chains in lcp_state_machine. The affected events are TO+, open, close, Configure-Request, Configure-Ack, Configure-Nak or -Reject, Terminate-Ack, and Code- or Protocol-Reject. Combinations that nothing handles disappear into empty default branches, so comparing the automaton with the transition table in RFC 1661 means reading all of that code. Please put the state-dependent rules for these events together in one readable place. The packets sent, their order, the retry budget and the resulting states must stay exactly as they are.

RFC 1661 describes LCP as a table: for each event and state it gives the actions to take and the state that follows. lcp_state_machine encodes the same kind of information as control flow. TO+, RCR, RCA, RCN, RTA and RXJ each have their own switch on state, while LCP_OPEN and LCP_CLOSE use if chains. To learn what Ack-Rcvd does, a reader has to visit all of these places and collect the answers.

The harder thing to see is what is absent. Each switch ends in a default that only breaks, so a state that is ignored on purpose looks the same as one that was forgotten. RTA in Ack-Sent is an example: the present switch has no case for it, so nothing is sent and the state stays Ack-Sent. RCA in Opened also falls into the default. I want such gaps to be visible when the rules are read side by side.

The branches are built from very few parts. They set restart_counter to 2, send a Configure-Request, send a reply to the peer's request, send a Terminate-Request, send a Terminate-Ack, or report that LCP is open. Apart from those actions they only assign the next state. That makes data a natural form: one row holding an event, a state, a set of actions and the next state. One small function, lcp_step, then carries out the matching row.

I choose a list of rows over a full grid of events by states. A grid needs an entry for every pair, and most of the entries for Initial and Starting would say that nothing happens. The list holds only the pairs that do something, and a pair without a row has no effect, which is what the default branches do today. The cost is a linear search through fewer than fifty rows for each event, which is small beside building and sending a frame.

Configure-Request needs two sets of rows, because the result depends on whether lcp_parse_configure_request accepted the options. LCP_RCR keys the rows for an acceptable request, and kLcpRcrRefused keys the others. That second key is 0x200, a value that the LCP events in the header leave free. It serves only as a key for the table and is never tested against the events argument, so callers gain no new event.

The order of actions matters to the peer. In Stopped and Opened, the present code sets the budget, sends the controller's own Configure-Request and only then sends the reply. lcp_step therefore fixes one order: budget, request, reply, Terminate-Request, Terminate-Ack, state, and finally lcp_opened. The budget has to be first because the request itself takes from it. The state has to be set before lcp_opened because the present code already assigns PPP_OPENED before it raises the event.

One case does not fit a plain table. lcp_send_configure_reply returns false when the request was not good and both the reject list and the nak list are empty, so nothing could be said. In Ack-Sent, the present code then leaves the state alone, although a Nak or Reject that was really sent moves it to Req-Sent. In Stopped and Opened, the state becomes Req-Sent even when the reply failed, because the controller has just sent a request of its own.

I express that as one rule in lcp_step: when the reply fails and the row sent no Configure-Request, the state stays where it was. For Ack-Sent this keeps Ack-Sent. For Req-Sent and Ack-Rcvd it makes no difference, because their refused rows already keep the same state. For Stopped and Opened the rule does not apply, since their rows include DO_REQUEST, and they reach Req-Sent as they do now. An acceptable request never hits the rule, because the good branch of lcp_send_configure_reply goes on to return true.

Take an acceptable Configure-Request in Ack-Rcvd. Under the present lines lcp_send_configure_reply sends the Ack, the state becomes PPP_OPENED and lcp_opened runs. Under the new lines, the row for LCP_RCR and PPP_ACK_RCVD has the actions DO_REPLY and DO_OPENED with PPP_OPENED as the next state, so the same Ack goes out and the same event follows. If the request is refused with a Nak, the other row sends the reply and keeps Ack-Rcvd, which again matches.

As a second example, take LCP_CLOSE in Opened while restart_counter is 0. The present code sets the counter to 2, sends a Terminate-Request and moves to Closing. The row for that pair combines DO_BUDGET and DO_TERMINATE with PPP_CLOSING. The present test is state >= PPP_REQ_SENT, which covers Req-Sent, Ack-Rcvd, Ack-Sent and Opened, so the table needs four rows with identical actions for that single comparison.

Some handling stays outside the table. TO- sends Closing to Closed and every other state to Stopped, which one conditional already says clearly. A Terminate-Request goes to lcp_reset whatever the state is, and Code-Reject and Echo-Reply do not move the state. The identifier updates for TO+ and LCP_OPEN also remain in lcp_state_machine, because they happen in every state, including states that have no row for the event. The same holds for clearing nak_list on RCN.

lcp_step must return after the first matching row. If the loop continued, a row further down could match the original event again, and the packets of a single event could go out twice. I read the state once at the start and leave the function as soon as one row has run. Two rows with the same event and state would make the second one dead, so whoever extends the list has to keep the pairs unique. Keeping each event's rows together makes a duplicate easy to spot.

Callers keep their interface. ppp_module.cpp passes event bits to lcp_state_machine, and ppp_frame.cpp and serial_glue.cpp use LCP_RTR for a reset; none of them needs to know about the table. I leave ipcp_state_machine as it is. It answers the peer before it sends its own request, so the fixed order of lcp_step would not suit it, and folding it in would risk changing what a peer receives.

A test should run each of these events from each state from Initial to Opened, and check the packets sent in order, restart_counter, the resulting state and the LCP_OPENED flag. The same expectations should hold before and after the change. The case most worth pinning separately is a refused request in Ack-Sent with both lists empty: no packet goes out and the state remains Ack-Sent. Beside it belongs the same request in Stopped, where one Configure-Request goes out and the state becomes Req-Sent.

@@ -136,7 +136,7 @@
     lcp_out(link, 3, link->nak_list + 1, link->nak_list[0]);
   } else {
     // This is reached when the request was not good but both lists are empty, which happens when
-    // an entry did not fit its list during parsing. Callers then leave or put LCP in Req-Sent.
+    // an entry did not fit its list during parsing. lcp_step then settles the state.
     monitor_printf("lcp_send_configure_reply: request not answered\n");
     return false;
   }
@@ -144,6 +144,111 @@
 }
 
 void lcp_opened(ppp_link* link) { raise_event(link, PPP_EVENT_LCP_OPENED); }
+
+// What a transition does; lcp_step carries the actions out in this order, with the new state set
+// just before DO_OPENED.
+enum : uint8_t {
+  DO_NOTHING = 0,
+  DO_BUDGET = 1,          // the restart budget back to 2
+  DO_REQUEST = 2,         // Configure-Request
+  DO_REPLY = 4,           // Configure-Ack, -Nak or -Reject
+  DO_TERMINATE = 8,       // Terminate-Request
+  DO_TERMINATE_ACK = 16,  // Terminate-Ack
+  DO_OPENED = 32,         // LCP is up
+};
+
+struct lcp_transition {
+  uint32_t event;
+  uint16_t state;
+  uint8_t actions;
+  uint16_t next;
+};
+
+// Keys the rows of a Configure-Request that is not acceptable; LCP_RCR keys those of a good one.
+// Only a key of the table, never an event that a caller passes.
+constexpr uint32_t kLcpRcrRefused = 0x200;
+
+// The transitions that depend on the state, one row for each pair of event and state. A pair
+// without a row sends nothing and keeps the state.
+constexpr lcp_transition kLcpTransitions[] = {
+    {LCP_TO_PLUS, PPP_CLOSING, DO_TERMINATE, PPP_CLOSING},
+    {LCP_TO_PLUS, PPP_STOPPING, DO_TERMINATE, PPP_STOPPING},
+    {LCP_TO_PLUS, PPP_REQ_SENT, DO_REQUEST, PPP_REQ_SENT},
+    {LCP_TO_PLUS, PPP_ACK_RCVD, DO_REQUEST, PPP_ACK_RCVD},
+    {LCP_TO_PLUS, PPP_ACK_SENT, DO_REQUEST, PPP_ACK_SENT},
+
+    {LCP_OPEN, PPP_CLOSED, DO_BUDGET | DO_REQUEST, PPP_REQ_SENT},
+    {LCP_OPEN, PPP_CLOSING, DO_NOTHING, PPP_STOPPED},
+    {LCP_OPEN, PPP_STOPPING, DO_NOTHING, PPP_STOPPED},
+
+    {LCP_CLOSE, PPP_STOPPED, DO_NOTHING, PPP_CLOSED},
+    {LCP_CLOSE, PPP_STOPPING, DO_NOTHING, PPP_CLOSING},
+    {LCP_CLOSE, PPP_REQ_SENT, DO_BUDGET | DO_TERMINATE, PPP_CLOSING},
+    {LCP_CLOSE, PPP_ACK_RCVD, DO_BUDGET | DO_TERMINATE, PPP_CLOSING},
+    {LCP_CLOSE, PPP_ACK_SENT, DO_BUDGET | DO_TERMINATE, PPP_CLOSING},
+    {LCP_CLOSE, PPP_OPENED, DO_BUDGET | DO_TERMINATE, PPP_CLOSING},
+
+    // In Stopped and Opened the controller's own request goes before the reply. A request in
+    // Opened means the peer renegotiates.
+    {LCP_RCR, PPP_CLOSED, DO_TERMINATE_ACK, PPP_CLOSED},
+    {LCP_RCR, PPP_STOPPED, DO_BUDGET | DO_REQUEST | DO_REPLY, PPP_ACK_SENT},
+    {LCP_RCR, PPP_REQ_SENT, DO_REPLY, PPP_ACK_SENT},
+    {LCP_RCR, PPP_ACK_RCVD, DO_REPLY | DO_OPENED, PPP_OPENED},
+    {LCP_RCR, PPP_ACK_SENT, DO_REPLY, PPP_ACK_SENT},
+    {LCP_RCR, PPP_OPENED, DO_BUDGET | DO_REQUEST | DO_REPLY, PPP_ACK_SENT},
+
+    {kLcpRcrRefused, PPP_CLOSED, DO_TERMINATE_ACK, PPP_CLOSED},
+    {kLcpRcrRefused, PPP_STOPPED, DO_BUDGET | DO_REQUEST | DO_REPLY, PPP_REQ_SENT},
+    {kLcpRcrRefused, PPP_REQ_SENT, DO_REPLY, PPP_REQ_SENT},
+    {kLcpRcrRefused, PPP_ACK_RCVD, DO_REPLY, PPP_ACK_RCVD},
+    {kLcpRcrRefused, PPP_ACK_SENT, DO_REPLY, PPP_REQ_SENT},
+    {kLcpRcrRefused, PPP_OPENED, DO_BUDGET | DO_REQUEST | DO_REPLY, PPP_REQ_SENT},
+
+    {LCP_RCA, PPP_CLOSED, DO_TERMINATE_ACK, PPP_CLOSED},
+    {LCP_RCA, PPP_STOPPED, DO_TERMINATE_ACK, PPP_STOPPED},
+    {LCP_RCA, PPP_REQ_SENT, DO_NOTHING, PPP_ACK_RCVD},
+    {LCP_RCA, PPP_ACK_RCVD, DO_REQUEST, PPP_REQ_SENT},
+    {LCP_RCA, PPP_ACK_SENT, DO_OPENED, PPP_OPENED},
+
+    {LCP_RCN, PPP_CLOSED, DO_TERMINATE_ACK, PPP_CLOSED},
+    {LCP_RCN, PPP_STOPPED, DO_TERMINATE_ACK, PPP_STOPPED},
+    {LCP_RCN, PPP_REQ_SENT, DO_REQUEST, PPP_REQ_SENT},
+    {LCP_RCN, PPP_ACK_RCVD, DO_REQUEST, PPP_REQ_SENT},
+    {LCP_RCN, PPP_ACK_SENT, DO_REQUEST, PPP_ACK_SENT},
+
+    {LCP_RTA, PPP_CLOSING, DO_NOTHING, PPP_CLOSED},
+    {LCP_RTA, PPP_STOPPING, DO_NOTHING, PPP_STOPPED},
+    {LCP_RTA, PPP_REQ_SENT, DO_NOTHING, PPP_STOPPED},
+    {LCP_RTA, PPP_ACK_RCVD, DO_NOTHING, PPP_STOPPED},
+    {LCP_RTA, PPP_OPENED, DO_BUDGET | DO_REQUEST, PPP_REQ_SENT},
+
+    {LCP_RXJ, PPP_CLOSING, DO_NOTHING, PPP_CLOSED},
+    {LCP_RXJ, PPP_STOPPING, DO_NOTHING, PPP_STOPPED},
+    {LCP_RXJ, PPP_REQ_SENT, DO_NOTHING, PPP_STOPPED},
+    {LCP_RXJ, PPP_ACK_RCVD, DO_NOTHING, PPP_STOPPED},
+    {LCP_RXJ, PPP_ACK_SENT, DO_NOTHING, PPP_STOPPED},
+    {LCP_RXJ, PPP_OPENED, DO_TERMINATE_ACK, PPP_STOPPING},
+};
+
+// Carries out the row of the event in the present state, if there is one.
+void lcp_step(ppp_link* link, uint32_t event) {
+  const uint16_t state = link->lcp_state;
+  for (const lcp_transition& row : kLcpTransitions) {
+    if (row.event != event || row.state != state) continue;
+    uint16_t next = row.next;
+    if (row.actions & DO_BUDGET) link->restart_counter = 2;
+    if (row.actions & DO_REQUEST) lcp_send_configure_request(link);
+    // A request that could not be answered keeps the state, unless a request of the controller's
+    // own has just gone out.
+    if ((row.actions & DO_REPLY) && !lcp_send_configure_reply(link, event == LCP_RCR) && !(row.actions & DO_REQUEST))
+      next = state;
+    if (row.actions & DO_TERMINATE) lcp_send_terminate_request(link);
+    if (row.actions & DO_TERMINATE_ACK) lcp_send_terminate_ack(link);
+    link->lcp_state = next;
+    if (row.actions & DO_OPENED) lcp_opened(link);
+    return;
+  }
+}
 
 void lcp_reset(ppp_link* link) {
   // Outside Initial the peer gets a Terminate-Ack first. Then LCP and IPCP both fall to Stopped
@@ -418,19 +523,7 @@
     // TO+ adds the tick count to the identifier, so a retransmitted request or Terminate-Request
     // carries a different identifier.
     link->current_identifier = static_cast<uint8_t>(link->current_identifier + tx_time_get());
-    switch (state) {
-      case PPP_CLOSING:
-      case PPP_STOPPING:
-        lcp_send_terminate_request(link);
-        break;
-      case PPP_REQ_SENT:
-      case PPP_ACK_RCVD:
-      case PPP_ACK_SENT:
-        lcp_send_configure_request(link);
-        break;
-      default:
-        break;
-    }
+    lcp_step(link, LCP_TO_PLUS);
   }
   // TO- ends the retries: Closing becomes Closed and every other state becomes Stopped.
   // ppp_timeout_process sends it only from Closing through Ack-Sent.
@@ -439,25 +532,9 @@
     // Only Closed starts actively, with a budget of 2 and a request. Stopped, Closing and Stopping
     // settle in Stopped and wait for the peer.
     link->current_identifier = static_cast<uint8_t>(tx_time_get());
-    if (state == PPP_CLOSED) {
-      link->restart_counter = 2;
-      lcp_send_configure_request(link);
-      state = PPP_REQ_SENT;
-    } else if (state == PPP_STOPPED || state == PPP_CLOSING || state == PPP_STOPPING) {
-      state = PPP_STOPPED;
-    }
-  }
-  if (events & LCP_CLOSE) {
-    if (state == PPP_STOPPED) {
-      state = PPP_CLOSED;
-    } else if (state == PPP_STOPPING) {
-      state = PPP_CLOSING;
-    } else if (state >= PPP_REQ_SENT) {
-      link->restart_counter = 2;
-      lcp_send_terminate_request(link);
-      state = PPP_CLOSING;
-    }
-  }
+    lcp_step(link, LCP_OPEN);
+  }
+  if (events & LCP_CLOSE) lcp_step(link, LCP_CLOSE);
   if (events & LCP_RCR) {
     bool malformed = false;
     // The parser runs in every state, so it updates the MRU, ACCMs and lists even when the state
@@ -468,134 +545,29 @@
       ++link->packets_malformed;
       monitor_printf("lcp_state_machine: malformed Configure-Request discarded\n");
     } else {
-      switch (state) {
-        case PPP_CLOSED:
-          lcp_send_terminate_ack(link);
-          break;
-        case PPP_STOPPED:
-          // In Stopped, the controller's request goes before the reply. If the reply could not be
-          // sent because a list overflowed, the state is Req-Sent.
-          link->restart_counter = 2;
-          lcp_send_configure_request(link);
-          if (lcp_send_configure_reply(link, good))
-            state = good ? PPP_ACK_SENT : PPP_REQ_SENT;
-          else
-            state = PPP_REQ_SENT;
-          break;
-        case PPP_REQ_SENT:
-        case PPP_ACK_SENT:
-          if (lcp_send_configure_reply(link, good)) state = good ? PPP_ACK_SENT : PPP_REQ_SENT;
-          break;
-        case PPP_ACK_RCVD:
-          // In Ack-Rcvd only an Ack that was actually sent opens LCP; a Nak or Reject leaves the
-          // state at Ack-Rcvd.
-          if (lcp_send_configure_reply(link, good) && good) {
-            state = PPP_OPENED;
-            lcp_opened(link);
-          }
-          break;
-        case PPP_OPENED:
-          // A request in Opened means the peer renegotiates. A new request and the reply follow,
-          // and the state depends on good even when no reply could be sent.
-          link->restart_counter = 2;
-          lcp_send_configure_request(link);
-          lcp_send_configure_reply(link, good);
-          state = good ? PPP_ACK_SENT : PPP_REQ_SENT;
-          break;
-        default:
-          break;
-      }
+      lcp_step(link, good ? uint32_t(LCP_RCR) : kLcpRcrRefused);
     }
   }
   if (events & LCP_RCA) {
     // The received Ack's options are not compared with what was sent; only the state moves.
-    switch (state) {
-      case PPP_CLOSED:
-      case PPP_STOPPED:
-        lcp_send_terminate_ack(link);
-        break;
-      case PPP_REQ_SENT:
-        state = PPP_ACK_RCVD;
-        break;
-      case PPP_ACK_RCVD:
-        lcp_send_configure_request(link);
-        state = PPP_REQ_SENT;
-        break;
-      case PPP_ACK_SENT:
-        state = PPP_OPENED;
-        lcp_opened(link);
-        break;
-      default:
-        break;
-    }
+    lcp_step(link, LCP_RCA);
   }
   if (events & LCP_RCN) {
     // Clears the Nak list, then resends the same fixed option list in every state that answers.
     link->nak_list[0] = 0;
-    switch (state) {
-      case PPP_CLOSED:
-      case PPP_STOPPED:
-        lcp_send_terminate_ack(link);
-        break;
-      case PPP_REQ_SENT:
-      case PPP_ACK_SENT:
-        lcp_send_configure_request(link);
-        break;
-      case PPP_ACK_RCVD:
-        lcp_send_configure_request(link);
-        state = PPP_REQ_SENT;
-        break;
-      default:
-        break;
-    }
+    lcp_step(link, LCP_RCN);
   }
   // A Terminate-Request in any state goes to lcp_reset: Terminate-Ack, then LCP and IPCP in
   // Stopped with stage 0.
   if (events & LCP_RTR) lcp_reset(link);
-  if (events & LCP_RTA) {
-    switch (state) {
-      case PPP_CLOSING:
-        state = PPP_CLOSED;
-        break;
-      case PPP_STOPPING:
-      case PPP_REQ_SENT:
-      case PPP_ACK_RCVD:
-        state = PPP_STOPPED;
-        break;
-      case PPP_OPENED:
-        link->restart_counter = 2;
-        lcp_send_configure_request(link);
-        state = PPP_REQ_SENT;
-        break;
-      default:
-        break;
-    }
-  }
+  if (events & LCP_RTA) lcp_step(link, LCP_RTA);
   // Code-Reject goes out in every state, Initial included.
   if (events & LCP_RUC) lcp_send_code_reject(link);
   // Echo-Requests are answered only in Opened and dropped otherwise.
   if ((events & LCP_RXR) && state == PPP_OPENED) lcp_send_echo_reply(link);
-  if (events & LCP_RXJ) {
-    switch (state) {
-      case PPP_CLOSING:
-        state = PPP_CLOSED;
-        break;
-      case PPP_STOPPING:
-      case PPP_REQ_SENT:
-      case PPP_ACK_RCVD:
-      case PPP_ACK_SENT:
-        state = PPP_STOPPED;
-        break;
-      case PPP_OPENED:
-        // A Code-Reject or Protocol-Reject received in Opened is answered with a Terminate-Ack and
-        // leaves Stopping.
-        lcp_send_terminate_ack(link);
-        state = PPP_STOPPING;
-        break;
-      default:
-        break;
-    }
-  }
+  // A Code-Reject or Protocol-Reject received in Opened is answered with a Terminate-Ack and
+  // leaves Stopping.
+  if (events & LCP_RXJ) lcp_step(link, LCP_RXJ);
 }
 
 // ---------------------------------------------------------------- CHAP
